The raw TDS tests cannot tell a message that the server finished from one that broke off. When the server closes the connection or goes silent partway, the test gets the bytes so far as if they were a complete answer, so the attention test's checks on the login, the stopped batch and the acknowledgement can pass on an unfinished message. A packet that claims a length of 0 without ending its message makes the test spin forever. An unfinished or malformed answer should be recognised as such and fail the attention test, and this distinction should have its own coverage.

The helper `answer` collects packets from a `QTcpSocket` and strips each 8-byte header. It returns the payload once it meets a packet whose status byte has bit 1 set. It also returns the payload from two other places, both when `waitForReadyRead(20000)` gives false. All three exits hand back a plain `QByteArray`, so a caller has no way to know which exit was taken. The comment above the function promises the next whole answer, but the function does not keep that promise.

This matters most in the attention test, which is the one that relies on message boundaries. Its login check only asks whether the returned bytes contain 0xAD. The comment beside that check says the batch goes out only once the login is complete. If the server sent the 0xAD token in a packet with status 0 and then fell silent, the check would pass after 20 seconds, although the login message never ended.

The two checks after the attention have the same weakness. `EXPECT_FALSE(stopped.contains(...))` holds trivially for an empty array, which is exactly what a dropped connection gives. The acknowledgement is compared with 13 exact bytes, but the comparison says nothing about the end of the message. Those 13 bytes in a packet with status 0 would pass too, once the silence runs out, whereas a real client would still be waiting for the rest.

There is a second fault in the same loop. The length comes straight from the header and is never compared with the header's own size. Take the 8 bytes 04 00 00 00 00 00 01 00, which claim a length of 0 and a status of 0. The wait for `length` bytes ends at once, `read(0)` consumes nothing, and the status does not end the message. The next round therefore peeks at the same 8 bytes, and the loop never finishes. A length from 1 to 7 is no better, because it consumes part of a header and leaves the next peek misaligned.

I therefore want `answer` to return both the payload and whether the message ended. A small struct `Answer` with `payload` and `whole` does this, with `whole` false by default and set only where the status bit is seen. Both wait failures then report an unfinished message without further work. A length below 8 returns the same way, because no valid packet is shorter than its header and nothing after it can be framed reliably.

A `std::optional<QByteArray>` would be the obvious alternative, and the login parsers in `TdsLogin.h` already return optionals. I decide against it here because an empty optional throws away the bytes that did arrive. Those bytes are the best clue when a test fails, so I keep them and print them in hex for the login and the stopped batch. Putting an `ADD_FAILURE` inside `answer` would also flag the problem, but then the helper could not be tested on unfinished input without failing that test.

With a packet of length 10, status 0 and payload `ab`, followed by a closed connection, the present code returns `ab`, just as it would for a finished message. The new code returns `ab` with `whole` false. If a second packet with status 1 and payload `c` follows, the result is `abc` with `whole` true. For the header that claims length 0, the present code spins, while the new code returns an empty payload with `whole` false straight away.

In the attention test I assert `whole` for the login and for the stopped batch before looking at their contents, because the following steps make no sense if either message is unfinished. The acknowledgement is the last step, so an `EXPECT_TRUE` is enough there. The existing content checks stay with the same bytes. A server that behaves properly should still pass: if the stopped batch's message had no end, the acknowledgement's bytes would be joined to it and the exact comparison would already fail.

The helper needs coverage of its own, since a correct server never sends the broken forms. A `QTcpServer` on loopback can play the server in the same process, so no `glimora-server` has to run for it. For each case it writes fixed bytes, flushes and disconnects. Closing the connection also means the unfinished cases end promptly instead of waiting out the 20 seconds. `QTcpServer` is in the same Qt module as `QTcpSocket`, so I need only one more include.

The test should pin down four inputs: a message ended by its second packet, one closed after a packet that leaves it open, one closed inside a packet, and a header whose length is below 8. The third case sends 9 of the 10 bytes that the header claims, so its payload must be empty, because `answer` takes only whole packets. The fourth case is the one that would hang today. Checking both `payload` and `whole` for each input also confirms that the partial bytes survive for the failure text.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -195,31 +196,44 @@
         + QByteArray("\0\0\1\0", 4) + payload;
 }
 
-// The payload of the server's next whole answer.
-QByteArray answer(QTcpSocket& socket)
+// What came of one message: its payload, and whether the packet that ends it arrived.
+struct Answer
 {
     QByteArray payload;
+    bool whole = false;
+};
+
+// The server's next answer.
+Answer answer(QTcpSocket& socket)
+{
+    Answer result;
     for (;;) {
         // Collects packets until one whose status has bit 1 set ends the message. A 20-second
-        // silence returns what has come so far, possibly nothing, so callers see a short answer
-        // rather than hang.
+        // silence or a closed connection returns what has come so far, possibly nothing, with
+        // whole left false, so callers can tell it from a finished message.
         while (socket.bytesAvailable() < 8)
             if (!socket.waitForReadyRead(20000))
-                return payload;
+                return result;
         // Peeking leaves the header in the buffer, so the length is known before any bytes are
         // consumed and the read below takes the whole packet.
         const QByteArray header = socket.peek(8);
         // Big-endian length of the whole packet, header included: bytes 0x01 0x2C give 300, of
         // which 292 are payload.
         const int length = (quint8(header[2]) << 8) | quint8(header[3]);
+        // No packet is shorter than its header. Reading on would lose the framing, or loop for
+        // ever on a length of 0.
+        if (length < 8)
+            return result;
         while (socket.bytesAvailable() < length)
             if (!socket.waitForReadyRead(20000))
-                return payload;
+                return result;
         // Drops each header and keeps only payload bytes, so a message split across packets reads
         // as one payload.
-        payload += socket.read(length).mid(8);
-        if (header[1] & 1)
-            return payload;
+        result.payload += socket.read(length).mid(8);
+        if (header[1] & 1) {
+            result.whole = true;
+            return result;
+        }
     }
 }
 
@@ -399,6 +413,43 @@
         engine::test::column(*session, QStringLiteral("select 5")), QStringList { QStringLiteral("5") });
 }
 
+// The answer helper itself, fed by a listener in this process.
+TEST(GlimoraServerAnswerTest, OnlyAnEndedMessageIsWhole)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray sent;
+        QByteArray payload;
+        bool whole;
+    };
+    // Two payload bytes in a packet whose status of 0 leaves the message open.
+    const QByteArray unended("\x04\x00\x00\x0A\0\0\1\0ab", 10);
+    const Case cases[] = {
+        { "ended by a second packet", unended + packet(4, "c"), "abc", true },
+        { "closed between packets", unended, "ab", false },
+        { "closed within a packet", unended.left(9), {}, false },
+        { "length below the header's", QByteArray("\x04\0\0\0\0\0\1\0", 8), {}, false },
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_TRUE(listener.waitForNewConnection(5000));
+        QTcpSocket* peer = listener.nextPendingConnection();
+        peer->write(sample.sent);
+        peer->flush();
+        // Closing spares the unfinished cases the 20-second wait.
+        peer->disconnectFromHost();
+        const Answer got = answer(client);
+        EXPECT_EQ(got.payload, sample.payload);
+        EXPECT_EQ(got.whole, sample.whole);
+    }
+}
+
 TEST(GlimoraServerOptionsTest, RefusesToListenOffLoopbackWithoutEncryption)
 {
     QTemporaryDir directory;
@@ -432,7 +483,9 @@
     socket.write(packet(16, engine::tds::login7Payload(login)));
     // answer reads to the end of the login's message, so the batch below goes out only once the
     // login is complete.
-    ASSERT_TRUE(answer(socket).contains(QByteArray("\xAD", 1)));
+    const Answer loggedIn = answer(socket);
+    ASSERT_TRUE(loggedIn.whole) << loggedIn.payload.toHex().toStdString();
+    ASSERT_TRUE(loggedIn.payload.contains(QByteArray("\xAD", 1)));
 
     // The batch payload starts with these 22 fixed bytes, used as they stand.
     QByteArray batch("\x16\0\0\0\x12\0\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\0\0", 22);
@@ -445,10 +498,13 @@
     EXPECT_FALSE(socket.waitForReadyRead(500));
     socket.write(packet(6, {}));
     // The stopped batch's answer, then the acknowledgement of the attention.
-    const QByteArray stopped = answer(socket);
-    EXPECT_FALSE(stopped.contains(QByteArray("\xAA", 1)));
-    // The acknowledgement must equal these 13 bytes exactly.
-    EXPECT_EQ(answer(socket), QByteArray("\xFD\x20\x00\x00\x00\0\0\0\0\0\0\0\0", 13));
+    const Answer stopped = answer(socket);
+    ASSERT_TRUE(stopped.whole) << stopped.payload.toHex().toStdString();
+    EXPECT_FALSE(stopped.payload.contains(QByteArray("\xAA", 1)));
+    // The acknowledgement must equal these 13 bytes exactly, in a message that ends.
+    const Answer acknowledged = answer(socket);
+    EXPECT_TRUE(acknowledged.whole);
+    EXPECT_EQ(acknowledged.payload, QByteArray("\xFD\x20\x00\x00\x00\0\0\0\0\0\0\0\0", 13));
 }
 
 // FreeTDS sends a statement with bound parameters as sp_executesql, a prepared one as sp_prepexec
